seq2seq_bench times decoding with 1 and 4 beams only, so the cost of any other beam count cannot be measured without changing the source. Add a `--beams` option that takes a list such as `1,8,16`, defaults to `1,4`, and refuses an empty list or a count below 1. The floor beside a step must stay honest at large beam counts, where arithmetic can outweigh reading the weights. When thread counts disagree on tokens, the message should name the beam count. A `--tokens` comparison should also say how many of the run's generations the earlier file lacks.

The beam counts are fixed inside the per-thread loop: `beam_counts[2] = {1, 4}`, with `per_token[2]`, `per_step[2]` and `where[2]` sized to match. The table header spells out "step 1 beam, s" and "step 4 beams, s", and the row below it indexes 0 and 1 by hand. Measuring 8 beams therefore means touching the arrays, the loop bound, the header and two print statements together.

This matters because the decoder does not treat all row counts alike. A generation for one input has as many decoder rows as beams, and `attention_block` in the kernels takes a step of up to 8 rows, returning an undefined tensor for anything it does not handle. With 1 and 4 beams the benchmark stays on the small side of that limit, so what happens beyond it goes unmeasured.

I want a `--beams` list parsed the way `--threads` already is, through `bench::numbers<int>`. The default is `{1, 4}`, so a run without the option measures what it measures today. I validate the list right after parsing, next to the `--steps` check, and with the same exit code 2. An empty list would print a table with no step columns, and a count of 0 or less has no meaning as a number of rows.

Simply replacing the arrays with vectors would work, but the loop body already mixes timing, pool accounting, error handling and token comparison. I prefer to move one timed generation into a function, `measure_beams`, which returns a small `BeamMeasure` record. The loop then keeps only what concerns the whole run: comparing tokens across thread counts and collecting the records for printing.

`measure_beams` reports failure as a `runtime::Result` with a string, as `generate` itself does, so the caller prints the error and returns 1 as before. It checks the outcome before it touches the recorded steps. The token count comes from the settings: `max_length` is set to `tokens + 1`, because lengths include the decoder start, so `max_length - 1` is the number of generated tokens that the per-token figures divide by.

The floor needs more thought than the columns. Today `step_floor` is `step / bandwidth[threads]`, the same for both beam counts. That is right for reading, since a step passes over the weights once however many rows it has. The arithmetic, however, grows with the rows: each weight takes one multiply-add per beam. While the beam counts are 1 and 4 the reading usually dominates, but a user who can ask for 16 or 32 can easily cross over.

Take a step of 2 GB of weights, with 20 GB/s of read bandwidth and a peak of 100 GFLOP/s. Reading takes 0.1 s. With 4 beams the arithmetic is 4 times 0.5 billion weights times 2 operations, which is 4 GFLOP or 0.04 s, so the floor stays 0.1 s under both the present and the new formula. With 16 beams it is 16 GFLOP or 0.16 s. The present formula would still say 0.1 s and show a step of 0.2 s as 2.00x, while the new one says 0.16 s and shows 1.25x.

So `floor_of_step` takes the larger of the two, which is what the encoder's floor already does with its own arithmetic and bytes. There is one trap: `peak_flops` returns 0 on a machine without AVX2. Dividing by that would give an infinite floor for the steps, which have a sensible one today, so a peak of 0 leaves the reading floor alone. On a machine whose peak is very low compared with its bandwidth, even the 4-beam floor can rise, and that is a correction rather than a regression.

Counting every weight as one multiply-add slightly overstates the biases and norm weights, which need less. They are a tiny share of the bytes beside the square projections, so I accept that and say in the comment that weights are counted that way.

The printed table should not change for the default list. I print the first two columns, then one column of width 36 per beam count, then the newline, which produces the same characters as the fixed format. The per-token line joins its entries with commas in the same way, and the pool lines still appear only when `threads > 1`. A short `beams_text` gives "1 beam" or "4 beams" wherever a count is written, instead of repeating the plural test.

The message about diverging tokens has a weakness that a free list makes worse. It prints the model's name followed by "beams", for example "bart-large-cnn beams: other tokens on 8 threads than on 1", and leaves out which beam count diverged. I add the count, so the same case reads "bart-large-cnn, 4 beams: other tokens on 8 threads than on 1". The key into `generated` stays the model name, a space and the count, so token files written earlier still match.

The comparison with an earlier file walks the lines of that file and skips those that this run did not generate. The opposite case is silent: a run with `--beams 16` against a file holding 1 and 4 beams ends with "0 of 0 generations as in" that file, and nothing says that 16 beams went unchecked. Since there is one line per key when the file is written, the size of `generated` less `compared` is the number of generations without a line, and I print it when it is positive. The exit code stays as it is, because a missing line is not a difference.

A count given twice, such as `4,4`, is measured twice and shown in two columns. Its second run is compared with the first one's tokens, which ought to agree, so I see no need to reject it. A part of the list that is not a number fails in `std::stoll` exactly as it does for `--threads`.

A check should pin down that a run without `--beams` prints the same columns as before, that `--beams 0` and `--beams ""` exit with 2, and that `--beams 1,8,16` gives three step columns and, on several threads, three pool lines. It should also confirm that a token file from a `1,4` run, compared with a `1,16` run, reports one matching generation and one that is not in the file. For `floor_of_step`, the 2 GB example at 4 and 16 beams covers both sides of the maximum, and a peak of 0 covers the fallback.

@@ -1,12 +1,14 @@
 // Real-size encoder-decoder models on random weights: build from a page-cached
 // model.safetensors, encoder time for 128 tokens, the time of a decoding step
-// with 1 and 4 beams (and per generated token, the first step included), on
-// one thread and on every core, each beside its floor on this machine: a step
-// reads every decoder weight once, so its floor is those bytes over the read
-// bandwidth (measured just before); the encoder's is its arithmetic at the
-// peak multiply-add rate (or its weights' bytes, if more).
+// with each beam count of a list (and per generated token, the first step
+// included), on one thread and on every core, each beside its floor on this
+// machine: a step reads every decoder weight once, so its floor is those bytes
+// over the read bandwidth (measured just before), or its arithmetic, which
+// grows with the beams, if more; the encoder's is its arithmetic at the peak
+// multiply-add rate (or its weights' bytes, if more).
 //
-//   seq2seq_bench [--models bart,nllb] [--dir DIR] [--steps N] [--threads 1,8] [--tokens FILE]
+//   seq2seq_bench [--models bart,nllb] [--dir DIR] [--steps N] [--beams 1,4] [--threads 1,8]
+//                 [--tokens FILE]
 #include <ATen/ATen.h>
 
 #include <algorithm>
@@ -41,11 +43,13 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-      "usage: seq2seq_bench [--models bart,nllb] [--dir DIR] [--steps N] [--threads 1,8] [--tokens FILE]\n"
+      "usage: seq2seq_bench [--models bart,nllb] [--dir DIR] [--steps N] [--beams 1,4] [--threads 1,8]\n"
+      "                     [--tokens FILE]\n"
       "  --models   which of bart-large-cnn and nllb-200-1.3B to run (default both; 1.6 and 5.5 GB of\n"
       "             random weights are written to DIR first)\n"
       "  --dir      where the weights are written (default: the temporary folder)\n"
       "  --steps    tokens generated per measure (default 24)\n"
+      "  --beams    beam counts to measure the decoding with (default 1,4)\n"
       "  --threads  thread counts of the products' pool (default: 1 and the usable cores)\n"
       "  --tokens   the generated tokens of an earlier run: compared with this run's, or written\n"
       "             there when the file does not exist\n");
@@ -122,6 +126,50 @@
   Seq2SeqModel& m_;
 };
 
+// "1 beam", "4 beams".
+std::string beams_text(int beams) { return std::to_string(beams) + (beams == 1 ? " beam" : " beams"); }
+
+// The least time of a step that reads `bytes` of fp32 weights: reading them
+// once, or the arithmetic of its rows, one per beam (every weight counted as
+// a multiply-add per row), if more. Without a peak rate (0) only the reading.
+double floor_of_step(double bytes, int beams, double bandwidth, double peak) {
+  const double reading = bytes / bandwidth;
+  return peak > 0 ? std::max(reading, 2.0 * beams * (bytes / 4) / peak) : reading;
+}
+
+// What one generation with a beam count took.
+struct BeamMeasure {
+  int beams = 1;
+  double per_token = 0;          // decoding time per generated token, the first step included
+  double per_step = 0;           // median time of the steps after the first
+  double jobs = 0, in_jobs = 0;  // per token: jobs on the pool, and the seconds in them
+  std::vector<int64_t> tokens;
+};
+
+runtime::Result<BeamMeasure, std::string> measure_beams(Seq2SeqModel& model, const at::Tensor& ids,
+                                                        const at::Tensor& mask, const GenerationConfig& g) {
+  Timed timed(model);
+  const auto before = kernels::Pool::instance().totals();
+  auto t = Clock::now();
+  auto out = generate(timed, ids, mask, g);
+  const double total = seconds_since(t);
+  const auto after = kernels::Pool::instance().totals();
+  if (!out) return runtime::err(out.error());
+  const double generated = static_cast<double>(g.max_length - 1);  // all but the decoder start
+  BeamMeasure m;
+  m.beams = static_cast<int>(g.num_beams);
+  m.per_token = (total - timed.encode_seconds) / generated;
+  // Where a step's time goes: the jobs on the pool (the products, mostly)
+  // and the rest, between them on the calling thread.
+  m.jobs = (static_cast<double>(after.jobs - before.jobs) - timed.encode_jobs) / generated;
+  m.in_jobs = (after.seconds - before.seconds - timed.encode_job_seconds) / generated;
+  // A step as the floor counts it: every step but the first, which also
+  // computes the cross-attention's keys and values of the input.
+  m.per_step = median(std::vector<double>(timed.steps.begin() + 1, timed.steps.end()));
+  m.tokens = std::move(out->front().tokens);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +177,22 @@
   std::string dir = fs::temp_directory_path().string();
   std::string tokens_file;
   int steps = 24;
-  std::vector<int> thread_counts;
+  std::vector<int> thread_counts, beam_counts = {1, 4};
   const int parsed = bench::parse_options(argc, argv, usage, [&](const std::string& k, const std::string& v) {
     if (k == "--models") which = v;
     else if (k == "--dir") dir = v;
     else if (k == "--steps") steps = std::stoi(v);
+    else if (k == "--beams") beam_counts = bench::numbers<int>(v);
     else if (k == "--tokens") tokens_file = v;
     else if (k == "--threads") thread_counts = bench::numbers<int>(v);
     else return false;
     return true;
   });
   if (parsed >= 0) return parsed;
+  if (beam_counts.empty() || *std::min_element(beam_counts.begin(), beam_counts.end()) < 1) {
+    std::fprintf(stderr, "--beams must list one or more beam counts, each at least 1\n");
+    return 2;
+  }
   if (steps < 2) {
     std::fprintf(stderr, "--steps must be at least 2: a step is timed apart from the first\n");
     return 2;
@@ -209,7 +262,9 @@
     const double step = step_bytes(*c);
     std::printf("a decoding step reads %.2f GB of weights; the encoder multiplies %.1f GFLOP for 128 tokens\n",
                 step / 1e9, flops_of_encoder(*c, 128) / 1e9);
-    std::printf("%-8s %-36s %-36s %-36s\n", "threads", "encode 128, s", "step 1 beam, s", "step 4 beams, s");
+    std::printf("%-8s %-36s", "threads", "encode 128, s");
+    for (int beams : beam_counts) std::printf(" %-36s", ("step " + beams_text(beams) + ", s").c_str());
+    std::printf("\n");
     at::manual_seed(1);
     at::Tensor ids = at::randint(4, c->vocab_size - 1, {1, 128}, at::TensorOptions().dtype(at::kLong));
     at::Tensor mask = at::ones_like(ids);
@@ -222,9 +277,6 @@
         model->encode(ids, mask);
         enc.push_back(seconds_since(t));
       }
-      double per_token[2] = {0, 0}, per_step[2] = {0, 0};
-      std::string where[2];
-      const int beam_counts[2] = {1, 4};
       auto settings = [&](int beams, int tokens) {
         // No end token before the limit: exactly `tokens` generated tokens.
         GenerationConfig g;
@@ -243,52 +295,43 @@
       // from minute to minute, and a floor is only worth the moment it was
       // taken in.
       bandwidth[threads] = bench::read_bandwidth(threads);
-      for (int k = 0; k < 2; ++k) {
-        const GenerationConfig g = settings(beam_counts[k], steps);
-        Timed timed(*model);
-        const auto pool_before = kernels::Pool::instance().totals();
-        auto t = Clock::now();
-        auto out = generate(timed, ids, mask, g);
-        const double total = seconds_since(t);
-        // Where a step's time goes: the jobs on the pool (the products, mostly)
-        // and the rest, between them on the calling thread.
-        const auto pool_after = kernels::Pool::instance().totals();
-        per_token[k] = (total - timed.encode_seconds) / steps;
-        if (threads > 1) {
-          char w[160];
-          const double in_jobs = (pool_after.seconds - pool_before.seconds - timed.encode_job_seconds) / steps;
-          const double jobs = (static_cast<double>(pool_after.jobs - pool_before.jobs) - timed.encode_jobs) / steps;
-          std::snprintf(w, sizeof w, "%d beam%s: %.0f jobs on the pool per token, %.1f ms in them, %.1f ms between",
-                        beam_counts[k], beam_counts[k] == 1 ? "" : "s", jobs, in_jobs * 1e3,
-                        (per_token[k] - in_jobs) * 1e3);
-          where[k] = w;
-        }
-        if (!out) {
-          std::fprintf(stderr, "%s\n", out.error().c_str());
+      std::vector<BeamMeasure> measures;
+      for (int beams : beam_counts) {
+        auto measured = measure_beams(*model, ids, mask, settings(beams, steps));
+        if (!measured) {
+          std::fprintf(stderr, "%s\n", measured.error().c_str());
           return 1;
         }
-        // A step as the floor counts it: every step but the first, which also
-        // computes the cross-attention's keys and values of the input.
-        per_step[k] = median(std::vector<double>(timed.steps.begin() + 1, timed.steps.end()));
-        const std::string key = bm.name + " " + std::to_string(beam_counts[k]);
-        auto [at_key, fresh] = generated.emplace(key, out->front().tokens);
-        if (!fresh && at_key->second != out->front().tokens) {
-          std::printf("  %s beams: other tokens on %d threads than on %d\n", bm.name.c_str(), threads,
-                      thread_counts.front());
+        const std::string key = bm.name + " " + std::to_string(beams);
+        auto [at_key, fresh] = generated.emplace(key, measured->tokens);
+        if (!fresh && at_key->second != measured->tokens) {
+          std::printf("  %s, %s: other tokens on %d threads than on %d\n", bm.name.c_str(), beams_text(beams).c_str(),
+                      threads, thread_counts.front());
           same = false;
         }
+        measures.push_back(std::move(*measured));
       }
       const double enc_floor = std::max(flops_of_encoder(*c, 128) / peak[threads], bytes_of_encoder(*c) / bandwidth[threads]);
-      const double step_floor = step / bandwidth[threads];
-      std::printf("%-8d %-36s %-36s %-36s\n", threads,
-                  (std::to_string(median(enc)).substr(0, 6) + " " + ratio(median(enc), enc_floor)).c_str(),
-                  (std::to_string(per_step[0]).substr(0, 6) + " " + ratio(per_step[0], step_floor)).c_str(),
-                  (std::to_string(per_step[1]).substr(0, 6) + " " + ratio(per_step[1], step_floor)).c_str());
-      std::printf("         per generated token, the first step included: 1 beam %.4f s, 4 beams %.4f s "
-                  "(floors at %.1f GB/s, measured just before)\n",
-                  per_token[0], per_token[1], bandwidth[threads] / 1e9);
-      for (const auto& w : where) {
-        if (!w.empty()) std::printf("         %s\n", w.c_str());
+      auto cell = [](double seconds, double floor) {
+        return std::to_string(seconds).substr(0, 6) + " " + ratio(seconds, floor);
+      };
+      std::printf("%-8d %-36s", threads, cell(median(enc), enc_floor).c_str());
+      for (const auto& m : measures) {
+        const double step_floor = floor_of_step(step, m.beams, bandwidth[threads], peak[threads]);
+        std::printf(" %-36s", cell(m.per_step, step_floor).c_str());
+      }
+      std::printf("\n         per generated token, the first step included:");
+      const char* separator = "";
+      for (const auto& m : measures) {
+        std::printf("%s %s %.4f s", separator, beams_text(m.beams).c_str(), m.per_token);
+        separator = ",";
+      }
+      std::printf(" (floors at %.1f GB/s, measured just before)\n", bandwidth[threads] / 1e9);
+      if (threads > 1) {
+        for (const auto& m : measures) {
+          std::printf("         %s: %.0f jobs on the pool per token, %.1f ms in them, %.1f ms between\n",
+                      beams_text(m.beams).c_str(), m.jobs, m.in_jobs * 1e3, (m.per_token - m.in_jobs) * 1e3);
+        }
       }
       std::fflush(stdout);
     }
@@ -330,6 +373,12 @@
       }
       std::printf("\ngenerated tokens: %d of %d generations as in %s\n", compared - differ, compared,
                   tokens_file.c_str());
+      // The file has one line per generation: what it lacks went unchecked.
+      const int absent = static_cast<int>(generated.size()) - compared;
+      if (absent > 0) {
+        std::printf("%d generation%s of this run not in %s, not compared\n", absent, absent == 1 ? "" : "s",
+                    tokens_file.c_str());
+      }
       if (differ) rc = 1;
     }
   }
